`render` can only aim a picture through `--center` and `--scale`. To show a known block of locations whole, the user has to work out the middle and the scale by hand, allowing for the label margins, and a wrong guess cuts off squares. Add `--fit X1 Y1 X2 Y2`, which takes two opposite corners in any order. It centres the picture on the block and uses the largest scale that shows every square of it whole in the `--size` picture. Combining it with `--center` or `--scale`, bad corners, and a picture too small are usage errors, reported before any file is read.

Today the view of a rendered picture comes from separate inputs. `--center` fills `state.ViewX` and `state.ViewY`, `--size` gives the width and height, and the scale is either the one from `--scale` or `settings.config.Scale`. Nothing connects these inputs to a set of locations, so whoever wants a certain area in the picture has to do the geometry outside the program.

That arithmetic is less simple than dividing pixels by locations. The back buffer starts with label margins, `kMarginLeft` (31 pixels) and `kMarginTop` (19 pixels), and the first visible column and row follow from the centre and an integer half width. A block that seems to fit by plain division can lose its last row. The program already knows this geometry, so the program should do the search.

I name the option `--fit` and give it four values, the two corners. I sort them with `std::min` and `std::max`, so it does not matter which opposite corners the user gives or in which order. Both ends belong to the block, so `--fit 5 7 5 7` means a single location.

The other design I considered keeps the scale and derives the picture size from the block. It fits this command badly, because the scale may come from the settings file. The size could then exceed `kBufferSide` only after that file is read, while the command promises to check its command line in full first. Deriving the scale from the block and the size needs only the command line, so each refusal still comes before any file is opened.

For the geometry I rely on `ComputeGeometry` and `MapGeometry` instead of repeating their formulas. A block is shown whole when its left and top are not before `g.L` and `g.T`, its right and bottom are not past `g.R` and `g.B`, and the far edges of its last squares, `g.Px(block.right) + g.S` and `g.Py(block.bottom) + g.S`, stay within `g.W` and `g.H`. Those are the numbers the drawing itself is described by, so the check and the picture should agree.

The search starts from an upper bound: the picture's width less the left margin divided by the number of columns, or the height less the top margin divided by the number of rows, whichever is smaller. No larger scale can leave room for the block. From there I count down and take the first scale that passes. The bound never exceeds `kBufferSide`, so this is at most a few thousand cheap computations.

A binary search would look tidier, but it would be wrong, because fitting is not monotone in the scale. Take one location in a 1200 by 800 picture, and assume that the first row is the centre less the half height, as the field comments suggest. At scale 781 the half height is 800 div 1562, which is 0, so the square spans 19 to 800 and fits. At scale 400 the half height is 1, so the square starts at 419 and ends at 819, which does not fit. At 390 it fits again. Counting down gives 781 without depending on any order among the smaller scales.

A larger example is `--fit 10 20 29 39` at 1200 by 800. Under the present lines `--fit` is not in the option table, so the command line is probably refused as a usage error. With the option, the middle is 19, 29 and the bound is the smaller of 1169 div 20 and 781 div 20, which is 39. On the same assumption about the first row, row 39 ends at pixel 838 at scale 39 and at 817 at scale 38, and at scale 37 it ends at 796. The result is 37, where plain division would have cut the last row.

The whole world, `--fit -180 -180 180 180`, works at that size too. The centre becomes 0, 0 and the bound is 781 div 361, which is 2. The last row then ends at pixel 781 and the last column at 993, so scale 2 is accepted. With `--size 400 300` the bound is 281 div 361, which is 0, so the loop never runs and the command reports that the picture is too small.

A block with an even number of columns or rows has no location in its exact middle. I round towards its left or top, and the check on all four sides decides whether the result is good. This can cost a pixel or two of scale compared with trying neighbouring centres, but it keeps the meaning simple: the picture is centred on the block. The current location still goes on the view's centre, as it does now.

`--fit` together with `--center` or `--scale` is contradictory, since both would say where the view lies. I refuse the combination instead of letting one option silently win, in the same spirit as `--now` being refused without `--age`. Corners that are not whole numbers and corners outside `InGrid` get their own messages. The second check matters because the map repeats beyond its edge, and a block out there would be ambiguous.

Two existing pieces have to adapt. The client area must be set before the search, because the geometry reads it, so its two assignments move up to follow the command-line checks. They depend only on `width` and `height`, which are final by then. The found scale is stored in `scale`, so the existing choice between the command line and `settings.config.Scale` treats it as given, and the settings file cannot override it.

Command lines without `--fit` keep their results: the centre, the size, the scale choice and the client area get the same values as before. The comment on the default centre does need a qualification, because the centre can now move without `--center`. The age legend sits in the bottom-right corner of the drawing, and I do not reserve space for it. It can therefore lie over part of a fitted block, as it already can over any other view.

A test should pin down that reversed corners give the same picture as sorted ones, and that the fitted picture equals one made with the expected `--center` and `--scale`, for instance 0, 0 and 2 for the whole world at the default size. It should also check that each refusal ends with `kUsage`: three corner numbers and a word, a corner at 181, a picture too small, and `--fit` next to `--center` or `--scale`. A settings file with another scale should leave the fitted picture's scale unchanged.

@@ -1,6 +1,7 @@
 /*
- * Paints the map around a chosen centre and saves it as a picture, tinted on request by the age of
- * the clan's sightings. The command line is checked in full before any file is read. Settings,
+ * Paints the map around a chosen centre, or fitted to a chosen block of locations, and saves it as
+ * a picture, tinted on request by the age of the clan's sightings. The command line is checked in
+ * full, and a block fitted to the picture, before any file is read. Settings,
  * ages and maps follow; each can make the result unclean and drawing still goes on, but a store
  * that cannot be read ends the command. The view gets its palette and age classes before it draws,
  * and the picture is then cut out of its back buffer. In a build without the view the command only
@@ -11,6 +12,7 @@
 #ifdef VELDMAP_HAVE_VIEW
 #include <QImage>
 #include <QString>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
@@ -58,12 +60,61 @@
   return clan::AgeClasses(clan::NewestSeenAt(view), now);
 }
 
+// The block of locations that --fit names, its last column and row included.
+struct FitBlock {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The block between the two corners of --fit, which may be any two opposite ones in any order.
+// Nothing when one of the four words is not a whole number; whether the block lies within the
+// world is left to the caller.
+std::optional<FitBlock> ReadFitBlock(const Args& args) {
+  int x1 = 0;
+  int y1 = 0;
+  int x2 = 0;
+  int y2 = 0;
+  if (!(ParseInt(args.Value("--fit", 0), x1) && ParseInt(args.Value("--fit", 1), y1) &&
+        ParseInt(args.Value("--fit", 2), x2) && ParseInt(args.Value("--fit", 3), y2))) {
+    return std::nullopt;
+  }
+  return FitBlock{std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+}
+
+// True when the map drawn for `state` shows every square of `block` uncut.
+bool ShowsWhole(const ViewState& state, const FitBlock& block) {
+  const MapGeometry g = ComputeGeometry(state);
+  return block.left >= g.L && block.right <= g.R && block.top >= g.T && block.bottom <= g.B &&
+         g.Px(block.right) + g.S <= g.W && g.Py(block.bottom) + g.S <= g.H;
+}
+
+// Puts the view of `state`, whose client area is already set, on the middle of `block` at the
+// largest scale that shows the block whole. Returns false when no scale does.
+bool FitView(const FitBlock& block, ViewState& state) {
+  state.ViewX = block.left + (block.right - block.left) / 2;
+  state.ViewY = block.top + (block.bottom - block.top) / 2;
+  // Above these scales the block alone is larger than the picture without its label margins.
+  const int byWidth =
+      (state.clientWidth - kLeftColumn - kMarginLeft) / (block.right - block.left + 1);
+  const int byHeight = (state.clientHeight - kMarginTop) / (block.bottom - block.top + 1);
+  // Every scale is tried in turn: the first visible column and row jump with the scale, so a
+  // block may fit at one scale and not at a smaller one.
+  for (int scale = std::min(byWidth, byHeight); scale >= 1; --scale) {
+    state.Scale = scale;
+    if (ShowsWhole(state, block)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int RunRender(const std::vector<std::string>& words) {
   const std::optional<Args> parsed = ReadCommandLine("render", words,
                                                      {{"-o", 1},
                                                       {"--center", 2},
+                                                      {"--fit", 4},
                                                       {"--size", 2},
                                                       {"--scale", 1},
                                                       {"--config", 1},
@@ -78,7 +129,8 @@
   ViewState state;
   int width = 1200;
   int height = 800;
-  // Both numbers must parse. Without the option the centre stays at the default of ViewState.
+  // Both numbers must parse. Without the option the centre stays at the default of ViewState,
+  // unless --fit moves it below.
   if (args.Has("--center") && !(ParseInt(args.Value("--center", 0), state.ViewX) &&
                                 ParseInt(args.Value("--center", 1), state.ViewY))) {
     return UsageError("render: --center takes two whole numbers");
@@ -96,6 +148,31 @@
   int scale = 0;
   if (args.Has("--scale") && !(ParseInt(args.Value("--scale"), scale) && scale >= 1)) {
     return UsageError("render: --scale takes a whole number of at least 1");
+  }
+
+  // The client area is wider than the picture by the left column: a picture 1200 wide asks for a
+  // client width of 1200 + kLeftColumn. The height needs no such addition. It is set this early
+  // because --fit measures with it.
+  state.clientWidth = width + kLeftColumn;
+  state.clientHeight = height;
+  if (args.Has("--fit")) {
+    // Both would say where the view lies; neither is quietly preferred.
+    if (args.Has("--center") || args.Has("--scale")) {
+      return UsageError("render: --fit sets the centre and the scale, it goes with neither " +
+                        std::string("--center nor --scale"));
+    }
+    const std::optional<FitBlock> block = ReadFitBlock(args);
+    if (!block) return UsageError("render: --fit takes four whole numbers: X1 Y1 X2 Y2");
+    if (!InGrid(block->left, block->top) || !InGrid(block->right, block->bottom)) {
+      return UsageError("render: --fit takes coordinates from " + std::to_string(kMinCoord) +
+                        " to " + std::to_string(kMaxCoord));
+    }
+    if (!FitView(*block, state)) {
+      return UsageError("render: a picture of " + std::to_string(width) + " x " +
+                        std::to_string(height) + " is too small for the block of --fit");
+    }
+    // From here on the scale found counts as one given on the command line.
+    scale = state.Scale;
   }
 
   // The time only serves to class ages, so without a clan map it would have no effect; it is
@@ -131,16 +208,12 @@
   // the maps from being loaded.
   clean = LoadMaps(*map, args.positional, args.policies, mapFileName) && clean;
 
-  // The command line goes before the settings file; the file's scale counts only when scale is
-  // still 0.
+  // The command line, --fit included, goes before the settings file; the file's scale counts only
+  // when scale is still 0.
   state.Scale = scale > 0 ? scale : settings.config.Scale;
   // The current location is put on the centre of the picture.
   state.CurrentX = state.ViewX;
   state.CurrentY = state.ViewY;
-  // The client area is wider than the picture by the left column: a picture 1200 wide asks for a
-  // client width of 1200 + kLeftColumn. The height needs no such addition.
-  state.clientWidth = width + kLeftColumn;
-  state.clientHeight = height;
 
   StartGui();
   MapView view;
